The fingerprint tab documentation tool can only take one picture: the tab right after an enrollment. The manual also has to show the tab before anything is enrolled and after a comparison, and those pictures have to be made by hand today. Let the tool accept an optional fourth argument, `before`, `enrolled` or `compared`, naming the state to photograph. Without it the result stays the enrollment picture. An unknown word should print the usage and exit with 2. If a comparison is requested but cannot be started after the enrollment, say so on stderr and exit with 1 instead of saving a misleading picture.

The tool runs one fixed sequence. It insists on `argc != 4` being false, writes one impression to `FingerImages/1.png`, selects the first row, switches to tab 1, clicks `SP_Enroll`, processes events once and saves the grab. Nothing on the command line influences what happens on the tab, so the only state it can document is the one just after an enrollment. The tab has a second operation, `SP_Compare`, and an initial state with no enrolled finger, and neither can be photographed.

The natural place for the choice is the command line, as an optional last argument. The three existing arguments keep their positions and meaning, so a call such as `lang 2 tab.png` still clicks `SP_Enroll` and saves the same kind of picture. Making the state mandatory would break such calls for no gain. Writing three files per run is the other option, but then the tool has to invent file names from `OUT.png`, and somebody who needs a single picture gets three.

I represent the state as an enum and translate the word once, near the usage check. A word that names no state gives an empty optional, which joins the wrong argument count in the same condition. That way `lang 2 tab.png compare`, with its missing letter, is answered with the usage line and exit code 2 before any temporary directory is created. Silently falling back to the enrollment picture would be worse, because the mistake would only be noticed in the finished manual.

For `before`, the sequence stops short of the click. I still want the pass of events that follows it, because the row selection and the tab change come immediately before and their effects should be painted too. So only the click becomes conditional, while `processEvents` stays unconditional. For `enrolled`, this is exactly the present order: click, one pass of events, grab.

For `compared`, an enrollment has to come first, since a comparison needs a stored template and the temporary program folder starts out without one. The comparison therefore continues from the enrolled state rather than replacing it. I could prepare a template file directly, but its contents belong to the scanner that made it, and this tool should not know that format. Clicking both buttons in turn is also what an operator does, so the picture shows a state that can really arise.

The comparison should not reuse the very same image. `fingerImpression` takes a variation precisely because a finger lands a little differently each time, and a preview identical to the enrollment's would make the two documentation pictures hard to tell apart. I replace `FingerImages/1.png` with an impression of the same synthetic finger 3, shifted by 6 and -4 pixels, rotated by 5 degrees and drawn with noise seed 2. These are the values the header of the synthetic finger gives as its example of a second impression. Writing the image now happens twice, so it moves into a small helper that takes the variation, and the first call passes an empty one, which is what the present code does.

Overwriting `1.png` is preferable to adding a `2.png` next to it. With two files the outcome would depend on the order in which the simulated scanner goes through the folder, and an enrollment with several stages might already consume the second one. With a single file there is only one image to hand out. Whether the scanner reads the file again for each capture still has to be checked; if it keeps the first image, the comparison still runs with the same finger and only the preview looks less distinct.

There is one trap in the second click. `SP_Compare` follows the enrolled marks, so after a failed enrollment it is probably disabled, and `click()` on a disabled button does nothing. The tool would then save a picture labelled as a comparison in which none took place. I test `isEnabled()` before clicking and return 1 if the button is disabled. The hook currently discards every message text, which would hide the reason, so it now remembers the last one and the error line on stderr includes it. The hook still answers every box with true, so neither click blocks.

I leave the exit code of the plain enrollment picture alone: once the configuration is written and the database is open, it still depends only on whether the grab could be saved. The same holds for the `before` and `compared` pictures once their steps have run. I also do not wait longer than one pass of events after the second click, matching what the enrollment already relies on. Since both operations report asynchronously, it is worth looking at a `compared` picture to confirm that the result has arrived by then.

A check of the tool should cover the call with three arguments and the call with `enrolled`, which must follow the same steps. It should also cover `before`, where both enrolled marks are expected to be empty, and `compared`, where the preview should show the shifted impression. Finally, an unknown word and a sixth entry in `argv` should both give exit code 2 and leave no output file behind.

@@ -1,6 +1,6 @@
-// A picture of the employee screen's fingerprint tab after an enrollment with the simulated
-// scanner, for the documentation:
-//   fingerprint_tab_screenshot LANGUAGE_FOLDER LANGUAGE(1|2|3) OUT.png
+// A picture of the employee screen's fingerprint tab with the simulated scanner, for the
+// documentation: before an enrollment, after one (the default), or after a comparison:
+//   fingerprint_tab_screenshot LANGUAGE_FOLDER LANGUAGE(1|2|3) OUT.png [before|enrolled|compared]
 #include "data_module.h"
 #include "fingerprint_tab.h"
 #include "frm_user.h"
@@ -19,14 +19,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kelvork;
+
+namespace {
+
+// What has happened on the tab when its picture is taken.
+enum class TabState {
+    Before,   // an employee is chosen, nothing is enrolled yet
+    Enrolled, // the employee's finger has just been enrolled
+    Compared, // the enrolled finger has been compared with a second impression of it
+};
+
+// The state a word of the command line names; nullopt for any other word.
+std::optional<TabState> tabStateNamed(const QString& name)
+{
+    if (name == QLatin1String("before"))
+        return TabState::Before;
+    if (name == QLatin1String("enrolled"))
+        return TabState::Enrolled;
+    if (name == QLatin1String("compared"))
+        return TabState::Compared;
+    return std::nullopt;
+}
+
+// Makes an impression of synthetic finger 3 the one image the simulated scanner hands out,
+// replacing the impression before it.
+void putFingerOnScanner(const QDir& folder, const fingerprint::ImpressionVariation& variation)
+{
+    fingerprint::fingerImpression(fingerprint::syntheticFinger(3), variation)
+        .save(folder.filePath(QStringLiteral("FingerImages/1.png")));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fingerprint_tab_screenshot LANGUAGE_FOLDER LANGUAGE OUT.png\n");
+    std::optional<TabState> state = TabState::Enrolled;
+    if (argc == 5)
+        state = tabStateNamed(QString::fromLocal8Bit(argv[4]));
+    if (argc < 4 || argc > 5 || !state) {
+        std::fprintf(stderr, "usage: fingerprint_tab_screenshot LANGUAGE_FOLDER LANGUAGE OUT.png "
+                             "[before|enrolled|compared]\n");
         return 2;
     }
     // The temporary directory serves as the program folder, so the configuration, database and
@@ -45,10 +81,8 @@
     config.write("[Fingerprint]\nScanner=simulated\n");
     config.close();
     folder.mkpath(QStringLiteral("FingerImages"));
-    // One straight impression of synthetic finger 3 is the image the simulated scanner will hand
-    // out.
-    fingerprint::fingerImpression(fingerprint::syntheticFinger(3), {})
-        .save(folder.filePath(QStringLiteral("FingerImages/1.png")));
+    // The enrollment gets a straight impression.
+    putFingerOnScanner(folder, {});
     // The folder is set only after its files are in place.
     config::setProgramFolder(home.path() + QLatin1Char('/'));
     texts::configure(home.path() + QLatin1Char('/'), QString::fromLocal8Bit(argv[2]).toInt());
@@ -86,12 +120,30 @@
     screen.DB_User->selectRow(0);
     // The first employee is selected and tab 1, the fingerprint tab, is shown.
     screen.PageControl1->setCurrentIndex(1);
-    // Every message box, including the enrollment result, is answered at once, so the click below
-    // does not block.
-    ui::ScopedMessageBoxHook answer([](ui::MessageKind, const QString&, const QString&) { return true; });
-    screen.FingerTab->SP_Enroll->click();
-    // One more pass of events lets the enrollment's outcome be painted before the grab.
+    // Every message box, including the enrollment result, is answered at once, so the clicks below
+    // do not block. The last text is kept to explain why a comparison is not possible.
+    QString lastMessage;
+    ui::ScopedMessageBoxHook answer([&lastMessage](ui::MessageKind, const QString&, const QString& text) {
+        lastMessage = text;
+        return true;
+    });
+    if (*state != TabState::Before)
+        screen.FingerTab->SP_Enroll->click();
+    // One more pass of events lets the tab, with any enrollment's outcome, be painted before the
+    // grab.
     app.processEvents();
+    if (*state == TabState::Compared) {
+        // A click on a disabled button does nothing, and the picture would show no comparison.
+        if (!screen.FingerTab->SP_Compare->isEnabled()) {
+            std::fprintf(stderr, "the comparison cannot start after the enrollment: %s\n",
+                         qPrintable(lastMessage));
+            return 1;
+        }
+        // The same finger lands a little differently the second time.
+        putFingerOnScanner(folder, {.dx = 6, .dy = -4, .degrees = 5, .noiseSeed = 2});
+        screen.FingerTab->SP_Compare->click();
+        app.processEvents();
+    }
     const bool ok = screen.grab().save(QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
